The drawn "Donar" picture in the donation appeal window only works with the mouse. Tab skips it, so someone using the keyboard cannot reach the one control that opens the donation page. It also gives mouse users no sign that it is a button beyond the hand cursor. Make it behave like a real button: reachable with Tab, operable with Space and Enter, announced by name to screen readers, and visibly different while hovered, held down or focused. Mouse clicks must keep working as they do today, and the resting picture must look the same.

The payment button in this window is not a push button. It is a `QLabel` that shows a pixmap drawn by `donateButton()`, with a pointing-hand cursor and an event filter that turns mouse releases into calls of `donatePicture_Click()`. That is enough for a mouse click, but a label brings none of the other things a button has, and this code supplies none of them.

The most serious gap is the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` unless it is told otherwise, and the constructor sets an object name, a pixmap and a cursor but no focus policy. Tab therefore passes over the picture. Even if it held the focus, the filter tests only for `QEvent::MouseButtonRelease`, so a key press would fall through to `Form::eventFilter`. The donation page is the purpose of this window, so its main control should not need a mouse.

The second gap is feedback. `donateButton()` takes no arguments and always paints the same gradient, from `QColor(255, 226, 130)` at the top to `QColor(245, 170, 40)` at the bottom. Pressing the picture changes nothing on screen, and a user who presses and slides off cannot see that the click is being called off. Once the picture can take the focus, feedback becomes a necessity, because a focused control that looks unfocused is hardly better than an unreachable one.

The obvious alternative is to replace the label with a `QPushButton` carrying an icon. I decide against it because the class exposes the control as `QLabel* donatePicture()`, and other code, tests included, may rely on that type. A style would also draw its own frame around the golden shape. Keeping a `QLabel` and giving it the missing behaviour leaves that accessor valid.

The state has to live somewhere, and I do not want new members in the class declaration for something that concerns only the drawing. A small subclass in the unnamed namespace, `DonatePicture`, holds a `ButtonLook` with three flags: `hovered`, `held` and `focused`. It redraws its pixmap only when one of them really changes. `m_donatePicture` still has the type `QLabel*`, and the filter casts it back. That cast is safe because the constructor is what creates the object as a `DonatePicture`.

I keep the event handling in the existing filter and do not move it into overrides of the subclass. The filter already swallows a successful release by returning true, so the label never receives that event. A subclass that cleared its held state in its own release handler would stay drawn as pressed after every successful click. With both jobs in one place, the release clears `held` first and then opens the page.

The mouse rule for what counts as a click stays as it is: a left-button release whose position lies inside the label's `rect()`. A release at (75, 23) inside the 150x46 picture calls `donatePicture_Click()` under the present lines and under the new ones. A release at (200, 23) calls it under neither. What is new is that a left press sets `held`, and a move with the left button down sets `held` according to whether the pointer is still inside, so sliding off visibly releases the button. The second press of a double click arrives as `MouseButtonDblClick`, so it needs the same treatment as an ordinary press.

For the keyboard I follow what users know from push buttons. Space shows the button as held on the press and activates it on the release, while Return and the keypad's Enter activate it on the press. Under the present lines a Space press and release sent to the picture leads to no call. Under the new ones the press sets `held` and the release clears it and calls `donatePicture_Click()` exactly once.

Auto-repeat needs care, because each activation opens the donation page. If repeats counted, keeping Enter down could open it many times. The repeated events are therefore swallowed without acting, for Space as well as for Enter. Swallowing them also stops them from travelling on to the window, where they have no business once the picture has taken the key.

Losing the focus in the middle of a Space press is the other awkward case. The release then goes to another widget, so `FocusOut` clears `held` along with `focused`. The release branch also requires `held()`, which means that a Space pressed on a different control and let go on the picture opens nothing.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that a mouse click on the picture leaves the focus where it is, as today. The tab order should come out naturally, because the constructor creates the check box, the picture and the "Aceptar" button in that order. The picture also gets the accessible name "Donar", since a label that holds only a pixmap has no text for a screen reader to announce.

In the drawing, the resting case has to stay exactly as it is, so the default `ButtonLook` selects the same two colours at the same stops. Hovering uses a paler pair. Holding swaps the two stops and moves the cards and the word down by one logical unit, so the first card goes from y 12 to y 13. The focus mark is a dashed rounded line 3.5 units inside the body. The pixmap size is the same in every state, so a redraw should not disturb the layout.

Two comments need to follow the behaviour. The one above the filter installation speaks only of mouse releases. The one on the default button says that "Aceptar" is triggered by Enter, which has to allow for Enter opening the donation page while the picture has the focus. The summary at the top of the source also gains a mention of the mouse and the keyboard.

A test should send a Space click and an Enter click to `donatePicture()` and expect the shell to record one opening of the donation page for each. It should also pin that a Space press followed by a focus-out and a release opens nothing, and that auto-repeated Enter presses add no further openings. For the drawing, it is enough to compare the pixmap's image before a left press, during it and after the pointer has left the picture: the second should differ from the first, and the third should match the first again if no hover or focus is involved.

@@ -3,8 +3,8 @@
  * chat: the chat page is blanked and its window unloaded, and each loaded player window shows a
  * disabled chat button and hides its leave-chat button. On unload, those chat buttons are enabled
  * again. The show-at-start box writes config/donaciones01 only when the user clicks it, the drawn
- * picture opens the donation page, and "Aceptar" stops the loaded player windows' donation
- * reminder timers before unloading the window.
+ * picture works as a button that opens the donation page by mouse or keyboard, and "Aceptar" stops
+ * the loaded player windows' donation reminder timers before unloading the window.
  */
 #include "DonationAppeal.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -40,8 +41,15 @@
     return l;
 }
 
+// What the payment button shows of its state; all false is the button at rest.
+struct ButtonLook {
+    bool hovered = false; // the pointer is over it: a paler gold
+    bool held = false;    // pressed and not yet released: the gold upside down, the face lowered
+    bool focused = false; // it has the keyboard focus: a dashed line inside the outline
+};
+
 // The payment button: a rounded golden button with two small cards beside the word.
-QPixmap donateButton() {
+QPixmap donateButton(const ButtonLook& look) {
     const qreal dpr = 2.0;
     QPixmap pm(QSize(150, 46) * dpr);
     // At device pixel ratio 2 the pixmap holds 300x92 pixels but lays out as 150x46, so it stays
@@ -54,11 +62,22 @@
     // of 20 on a rect 44 tall makes the ends almost round.
     const QRectF body(1, 1, 148, 44);
     QLinearGradient gold(body.topLeft(), body.bottomLeft());
-    gold.setColorAt(0, QColor(255, 226, 130));
-    gold.setColorAt(1, QColor(245, 170, 40));
+    const QColor light = look.hovered ? QColor(255, 238, 175) : QColor(255, 226, 130);
+    const QColor dark = look.hovered ? QColor(250, 190, 75) : QColor(245, 170, 40);
+    // The light comes from above; swapping the ends makes the button look pushed in.
+    gold.setColorAt(look.held ? 1 : 0, light);
+    gold.setColorAt(look.held ? 0 : 1, dark);
     p.setPen(QPen(QColor(190, 120, 20), 1.5));
     p.setBrush(gold);
     p.drawRoundedRect(body, 20, 20);
+    if (look.focused) {
+        p.setPen(QPen(QColor(30, 45, 95), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(body.adjusted(3.5, 3.5, -3.5, -3.5), 16.5, 16.5);
+    }
+    // The cards and the word go down one unit with the pressed button; the outline stays.
+    if (look.held)
+        p.translate(0, 1);
     for (int i = 0; i < 2; ++i) {
         // The first card sits at (14,12) and the second at (23,18), overlapping it. Each card is
         // 24x16, with a dark 3-pixel stripe drawn 4 pixels below its top.
@@ -78,24 +97,50 @@
     return pm;
 }
 
+// The label that shows the payment button and redraws it when its state changes. The state is set
+// by the window's event filter, which also decides what counts as a click.
+class DonatePicture : public QLabel {
+public:
+    explicit DonatePicture(QWidget* parent) : QLabel(parent) { setPixmap(donateButton(m_look)); }
+
+    bool held() const { return m_look.held; }
+    void setHovered(bool on) { change(m_look.hovered, on); }
+    void setHeld(bool on) { change(m_look.held, on); }
+    void setFocused(bool on) { change(m_look.focused, on); }
+
+private:
+    void change(bool& part, bool on) {
+        if (part == on)
+            return;
+        part = on;
+        setPixmap(donateButton(m_look));
+    }
+
+    ButtonLook m_look;
+};
+
 } // namespace
 
 DonationAppeal::DonationAppeal(Forms& forms)
     : Form(forms, QString::fromLatin1(kName)),
       m_mostrar(new QCheckBox(QStringLiteral("&Mostrar siempre al iniciar"), this)),
-      m_donatePicture(new QLabel(this)), m_cmdOK(new QPushButton(QStringLiteral("Aceptar"), this)) {
+      m_donatePicture(new DonatePicture(this)), m_cmdOK(new QPushButton(QStringLiteral("Aceptar"), this)) {
     // The 34 spaces push the host name well to the right of the title within the caption.
     setCaption(QStringLiteral("Apoya económicamente este proyecto") + QString(34, QLatin1Char(' ')) +
                endpoints().webHostName());
     m_mostrar->setObjectName(QStringLiteral("mostrar"));
     m_donatePicture->setObjectName(QStringLiteral("donatePicture"));
-    m_donatePicture->setPixmap(donateButton());
+    // The word is only painted, so a screen reader needs it as a name.
+    m_donatePicture->setAccessibleName(QStringLiteral("Donar"));
     m_donatePicture->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a mouse click leaves the focus where it is.
+    m_donatePicture->setFocusPolicy(Qt::TabFocus);
     // A QLabel has no click signal, so the event filter installed here turns the picture's mouse
-    // releases into clicks.
+    // releases and its Space and Enter keys into clicks.
     m_donatePicture->installEventFilter(this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, "Aceptar" is triggered by Enter.
+    // As the default button, "Aceptar" is triggered by Enter; while the picture has the focus,
+    // Enter opens the donation page instead.
     m_cmdOK->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -174,15 +219,77 @@
 }
 
 bool DonationAppeal::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release inside the picture counts. Pressing and then moving off before
-    // releasing does nothing, as with a button.
-    if (watched == m_donatePicture && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_donatePicture->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    if (watched != m_donatePicture)
+        return Form::eventFilter(watched, event);
+    auto* picture = static_cast<DonatePicture*>(m_donatePicture);
+    // Returning true keeps the label from also handling a click or its keys. All other events go on
+    // to the form's filter.
+    switch (event->type()) {
+    case QEvent::Enter:
+        picture->setHovered(true);
+        break;
+    case QEvent::Leave:
+        picture->setHovered(false);
+        break;
+    case QEvent::FocusIn:
+        picture->setFocused(true);
+        break;
+    case QEvent::FocusOut:
+        // The release of a held Space goes to another widget now, so the press is called off.
+        picture->setHeld(false);
+        picture->setFocused(false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            picture->setHeld(true);
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            picture->setHeld(picture->rect().contains(mouse->position().toPoint()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Only a left-button release inside the picture counts. Pressing and then moving off before
+        // releasing does nothing, as with a button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        picture->setHeld(false);
+        if (!picture->rect().contains(mouse->position().toPoint()))
+            break;
         donatePicture_Click();
-        // Returning true keeps the label from also handling the release. All other events go on to
-        // the form's filter.
         return true;
+    }
+    case QEvent::KeyPress: {
+        // Enter acts when pressed, Space when released. A key kept down must not open the page
+        // again and again, so its repeats are swallowed.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Space)
+            break;
+        if (key->isAutoRepeat())
+            return true;
+        if (enter)
+            donatePicture_Click();
+        else
+            picture->setHeld(true);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        // A Space that was pressed on another control does not count here.
+        if (!key->isAutoRepeat() && picture->held()) {
+            picture->setHeld(false);
+            donatePicture_Click();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return Form::eventFilter(watched, event);
 }
